The dashboard layout tests measure the auto grid only at the width it is first shown at. Add coverage for a grid already on screen whose window narrows: its column count, tile size, row placement and height should match the new width, because users resize windows and stale geometry would go unnoticed.

DashAutoGrid is a responsive widget: its column count is the width divided by the least tile width, rounded down and held between 1 and 6. The grid checks seem to cover only the first layout, where the width is settled before anything is measured. The risky moment is the second layout. DashGridLayout keeps a cached width and a cached tile size, so a cache that outlives a width change, or a parent layout that keeps the old height, would leave the tiles wrong while a check of the first layout still passes.

I want a small helper next to layOut that changes the width of a window already filled. Calling layOut twice is not the way, because it probably installs a top-level layout on the window, and a widget takes only one. The helper, relayOut, keeps the window's height, resizes it, processes events and activates the existing layout. layOut also finishes by activating its layout, so both measure settled geometry. I could write the resize directly in the test, but a named step keeps the test body about the grid and is there for other widgets that need the same check.

The example is five tiles with a least width of 230 and a ratio of 2.0. At 1000 pixels the quotient is about 4.35, so there are four columns. Narrowed to 500 it is about 2.17, so there are two. The 16-pixel gap leaves 484 pixels for two tiles, which makes each 242 wide and 121 high. These are whole numbers, so the comparisons can be exact and need no tolerance for rounding.

The third tile is the most telling one: it sits in the first row at 1000 and must start the second row at 500, at x 0 and y 137. Five tiles in two columns take three rows, so the grid must grow to 395 pixels, three tiles and two gaps. Checking four columns before the resize matters too, since it proves that the count really changes. I choose narrowing over widening because the grid then needs more height than before, and a stale height would cut off the last row.

@@ -47,6 +47,13 @@
     window.show();
     QCoreApplication::processEvents();
     box->activate();
+}
+
+// Gives a window that layOut() has filled another width, as dragging its edge would.
+void relayOut(QWidget& window, int width) {
+    window.resize(width, window.height());
+    QCoreApplication::processEvents();
+    window.layout()->activate();
 }
 
 }  // namespace
@@ -106,6 +113,22 @@
         QCOMPARE(fifth->y() - first->geometry().bottom() - 1, 16);
     }
 
+    // A grid already on screen counts its columns again when its window narrows.
+    void autoGridFollowsItsWindow() {
+        TestScope scope;
+        QWidget window;
+        auto* grid = new DashAutoGrid(tiles(5), 230, 2.0);
+        layOut(window, grid, 1000);
+        QCOMPARE(grid->columns(), 4);
+        relayOut(window, 500);
+        // 500 / 230 is 2.17, giving 2. (500 - 16) / 2 makes the tiles 242 by 121, in three rows.
+        QCOMPARE(grid->columns(), 2);
+        QWidget* third = grid->grid()->itemAt(2)->widget();
+        QCOMPARE(third->width(), 242);
+        QCOMPARE(third->pos(), QPoint(0, 121 + 16));  // moved from the first row to the second
+        QCOMPARE(grid->height(), 3 * 121 + 2 * 16);
+    }
+
     void emptyAutoGridTakesNoHeight() {
         TestScope scope;
         QWidget window;
